The locale test for StrToFloat proves little on many machines. It needs a German or Russian locale to be installed, and without one it only checks the default locale and skips. It also tries just two texts and changes only the C library's locale, so a reader that follows the C++ global locale would go unnoticed. Please cover a comma separator in the C++ global locale too, in a way that needs no installed locale. Use a wider set of texts in both situations, including ones where a point could pass for a thousands separator. The previous locale must be restored afterwards.

The opening comment promises that the process locale has no say in which texts StrToFloat reads or refuses. The locale test backs this with one locale switch through std::setlocale and two checks: "1800.5" must give 1800.5, and "1800,5" must raise EConvertError. The switch tries de_DE.UTF-8 and then ru_RU.UTF-8. If neither is installed, both checks run in whatever locale was already in force, and the test ends in GTEST_SKIP. On a minimal build machine the comma case is therefore probably never exercised.

The second gap is which locale gets switched. A C++ program has two global locales: the one behind std::setlocale, which strtod consults, and the one behind std::locale::global, which a newly built stream copies. std::setlocale does not touch the second. If StrToFloat were ever rewritten on top of a string stream without imbuing the classic locale, the present test would still pass, although the result would then depend on the program's C++ locale. The header states that the separator is always "." whatever the system's locale, so checking both is within the contract.

The C++ side has a convenient property: a locale can be assembled in the program from the classic one and a custom facet. I derive TCommaPunct from std::numpunct<char>, with a comma as the decimal point, a point between thousands and groups of three. Such a locale exists on every machine, so the new test has no reason to skip. Looking up more locale names through std::setlocale would be the smaller step, but it would still rest on what happens to be installed, and it would still leave streams untested.

Both tests should ask the same questions, so the texts go into one helper, ExpectPointIsTheOnlySeparator, which each test calls while its locale is in force. The helper reuses TNumberCase for the accepted texts and keeps a plain array for the refused ones. The two existing checks move into these tables unchanged in meaning, so the C locale test loses nothing and gains the additional texts.

The most telling accepted text is "1.500". The expected value is 1.5, but a reader that honours the facet would treat the point as a thousands separator and arrive at 1500. That is a silently wrong number rather than an error, and neither of the present texts looks for it. On the refused side, "1,800" and "1.800,5" are the forms that a comma locale makes attractive. The header allows at most one point and no comma, so both must raise EConvertError. At present neither is tried in this test. I also add ",5" and "2,5e-1", so that a comma is tried without digits before it and together with an exponent.

Restoring the locale deserves care. At present an exception from StrToFloat("1800.5") would leave the test body before the last std::setlocale call, and later tests in the same process would run in the switched locale. I wrap the value comparison in EXPECT_NO_THROW, which turns such an exception into a recorded failure and lets the loop go on. EXPECT_THROW already does the same for an exception of the wrong type. With that, the helper returns normally even when StrToFloat misbehaves, and the restoring line after it is reached in both tests. A scope guard would also work, but for one call between switch and restore it is more machinery than the tests need.

std::locale::global returns the locale it replaces, so the new test keeps that value and hands it back at the end. The locale object owns the facet through its reference count, so the bare new is correct and needs no delete. If the saved locale has a name, handing it back also sets the C locale to that name. The C++ locale is probably still the classic one at that point, so this should amount to "C", which is what a program starts with.

A test like this can pass for the wrong reason if the switch has no effect. The new test therefore first reads the decimal point from the current global locale and expects a comma. This runs before the helper, so a failure there shows at once that the remaining checks prove nothing about a comma.

Because the checks now sit in a shared function, a failure reports the helper's line instead of the test's. Each loop therefore sets SCOPED_TRACE with the text being tried, and the name of the running test tells which locale was active. The opening comment also has to change, since it says that only the last test switches a locale, while now the last two do. The new facet needs the standard <locale> header in addition to <clocale>.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts StrToFloat reads as numbers, which it refuses with EConvertError, and that
- * the process locale has no say in either. The first two tests run tables of texts; the last
- * switches the global locale and puts it back.
+ * the process locale has no say in either. The first two tests run tables of texts; the last two
+ * each switch a global locale, first that of C and then that of C++, and put it back.
  */
 #include "app/FloatText.h"
 
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 namespace {
@@ -17,6 +18,32 @@
   const char* Text;
   double Value;
 };
+
+// Writes numbers as German does: a comma before the fraction, a point between thousands.
+class TCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Run by the locale tests while their locale is in force. No exception of StrToFloat gets out, so
+// the caller always reaches the line that restores the locale.
+void ExpectPointIsTheOnlySeparator() {
+  // "1.500" would be 1500 to a reader that takes the point for a thousands separator.
+  const TNumberCase accepted[] = {
+      {"1800.5", 1800.5}, {"-2.5", -2.5}, {".5", 0.5}, {"2.5e-1", 0.25}, {"1.500", 1.5},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.Text), c.Value));
+  }
+  const char* refused[] = {"1800,5", "1,800", "1.800,5", ",5", "2,5e-1"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+  }
+}
 
 TEST(StrToFloat, ReadsNumbersWithAPoint) {
   // Values too small for a double read as 0, as 1e-400 does, while 1e400 is refused in the next
@@ -66,12 +93,22 @@
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = previous ? previous : "C";
   const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8");
-  EXPECT_EQ(StrToFloat("1800.5"), 1800.5);
-  EXPECT_THROW(StrToFloat("1800,5"), EConvertError);
+  ExpectPointIsTheOnlySeparator();
   // The locale belongs to the whole process, so it is restored before GTEST_SKIP returns from the
   // test.
   std::setlocale(LC_ALL, saved.c_str());
   if (!commaLocale) GTEST_SKIP() << "no comma locale installed; checked in the C locale only";
 }
 
+TEST(StrToFloat, IgnoresTheCppLocaleDecimalSeparator) {
+  // Streams follow the C++ global locale, which setlocale leaves alone. This one is built here, so
+  // the test needs no installed locale. The locale object owns the facet.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+  // Without the comma in force the checks below would prove nothing.
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectPointIsTheOnlySeparator();
+  std::locale::global(previous);
+}
+
 }  // namespace
